The coin zoom tests do not check the screen position of the picture's middle, where the menu key opens the menu. Cover that position at several zooms and after the window moves, so that a menu opening off the picture's centre is caught.

The header comment lists what these tests check: the values kept, the window's size and place, and whether a repaint follows. The picture's middle is not on that list. `middleOnScreen` on `cwPlanet` gives that point in screen pixels, and the menu key opens the menu there. The result depends on both the zoom and the window's position, so an error in either would put the menu in the wrong place without upsetting the checks the comment names.

The picture's box does not start at the window's corner. It runs from 15 to 585 across and from 27 to 597 down, so its middle is 300 and 312 times the zoom from the window's top-left. I write the expected points as literal coordinates, because deriving them from `kImageLeft`, `kImageTop` and `kImageSize` would probably repeat the arithmetic under test. Halving the window's size would also be wrong as an expectation, since the margins lie only on the left and top.

With the window at (300, 200) and a zoom of 0.5, the offsets are 150 and 156, so the test expects (450, 356). At 0.25 they are 75 and 78, which gives (375, 278). At present neither point is compared with anything in this suite. A calculation that forgot the 15 and 27 would give (442.5, 342.5) before rounding at zoom 0.5, and the new check would catch it.

I use only 0.5, 0.25 and 1.0 because their offsets are whole pixels. At 0.05 the vertical offset would be 15.6, and the test would then fix a rounding rule that the method's description does not state. After the loop the zoom is still 1.0, so moving the window to (40, 60) should give (340, 372). That last step separates following the window from following the zoom. The header comment also has to mention the picture's middle, or its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Sets the coin's zoom, opacity, direction and hidden state directly and checks the values kept,
- * the window's size and place, and whether a repaint follows. Every test begins with a program
- * started at gauge size 50 and opacity 75. Repaints are counted since the previous query, so each
- * query also clears the count for the next step.
+ * the window's size and place, the picture's middle on the screen, and whether a repaint follows.
+ * Every test begins with a program started at gauge size 50 and opacity 75. Repaints are counted
+ * since the previous query, so each query also clears the count for the next step.
  */
 #include "coin_fixture.h"
 #include "paint_counter.h"
@@ -59,6 +59,21 @@
     }
 }
 
+// The menu key opens the menu here.
+TEST_F(CoinZoom, TheMiddleOnScreenFollowsTheZoomAndTheWindow)
+{
+    form().moveTo(300, 200);
+    // The picture runs from 15 to 585 across and from 27 to 597 down, so its middle lies at 300 and
+    // 312 times the zoom from the window's top-left: whole pixels at each of these zooms.
+    const std::pair<double, QPoint> cases[] = {{0.5, {450, 356}}, {0.25, {375, 278}}, {1.0, {600, 512}}};
+    for (const auto& [zoom, middle] : cases) {
+        planet().setZoom(zoom);
+        EXPECT_EQ(planet().middleOnScreen(), middle) << zoom;
+    }
+    form().moveTo(40, 60);
+    EXPECT_EQ(planet().middleOnScreen(), QPoint(340, 372)) << "the window moved at zoom 1";
+}
+
 TEST_F(CoinZoom, OnlyAChangeRepaints)
 {
     PaintCounter counter(planet().Widget());
